Opening the output, pausing, stopping or seeking makes the calling thread wait for the sound server's answer, and nothing on our side limits that wait. If the server is connected but stuck, the window freezes. A wait can also outlast the stream it is about, because taking the stream down wakes nobody.

Such a wait should end after a few seconds. An unanswered stream creation should then fail with a timeout error, and an unanswered cork or flush should count as a lost output. Other unanswered queries should simply be abandoned. Servers that answer in time should see no difference.

Two loops here put a caller to sleep until the server speaks. `waitForStream` loops until the stream is ready or has failed, and `waitFor` loops while an operation is `PA_OPERATION_RUNNING`. Both sleep in `pa_threaded_mainloop_wait`, which takes no timeout. The thread therefore comes back only when something signals the loop and the state it looks at has changed.

The comment above `waitFor` says that it never waits for a server that is gone, because a failed connection cancels the operation. That holds for a server that closes its socket. It does not help with a server that is still connected and does not answer, such as one that is stopped or blocked on a device. The operation stays running, and so does the loop. The client library probably has a reply timeout of its own, but I expect it to be far longer than a window may stand still.

The callers make this matter. The output's interface says that pausing, stopping and opening happen on the window thread, and the same `waitFor` also serves a timing request and a query about the sink. So one stuck server can hold up the program at several points.

There is a second way to sleep too long. `destroyStream` disconnects and unreferences the stream without signalling the loop. It clears the stream's callbacks first, probably including the state callback that would otherwise wake a waiter. `waitForStream` checks for a null `m_stream` at the top of its loop, but it reaches that check only if someone wakes it.

The idle end makes that case concrete. `scheduleIdleEnd` arms a timer of `kIdleStreamUsec`, which is ten seconds, and a stream made before any sound is wanted probably gets that timer at once. If the server has not answered the creation by then, the stream is taken down while its maker still sleeps. Whatever reply timeout the library kept for that stream probably goes with it, so the sleeper may depend on an unrelated signal.

For the limit I want a time event on the mainloop that sets a flag and signals. The threaded mainloop offers no timed wait, and polling with short sleeps would mean letting go of the lock by hand. The file already arms a time event for the idle end in the same way, so the few lines that do it become `eventAfter`, and both uses share them. The new event lives in a small class, `AnswerLimit`, whose destructor frees it. That way a wait that ends early leaves no timer pointing at a dead stack frame.

The order of the checks matters. `AnswerLimit::wait` refuses to sleep only when the limit had already passed on entry. When the event wakes the caller, `wait` still returns true, so the loop looks at the operation or the stream once more before giving up. An answer handled just before the waiter gets the lock back therefore counts as an answer. This helps after a machine resumes from sleep, when the timer and the reply can come due together.

An operation that is given up must be cancelled, not just unreferenced. The sink query passes the address of an `answer` that is probably a local variable of its caller, and a late reply would write into it after that caller has returned. `pa_operation_cancel` guarantees that the callback is not called any more, so `answered` cancels before it drops its reference.

What follows a timeout depends on who waits. In `applyCork` and `flush` the stream's state is no longer known, and both already call `failedWhilePlaying` when the call returns a null operation. A missing answer takes the same route with `PA_ERR_TIMEOUT`, and the header says that this route makes a new connection. `waitForStream` returns through `failed`, as it does for a stream in a bad state. `waitFor` itself does not know which call it serves and returns nothing, so it just lets its caller go on. Those callers already have to cope with an operation that a lost connection cancelled.

I considered making `waitFor` return the outcome, which would suit `applyCork` and `flush`. It is declared in the header as returning nothing, though, and other parts of the output use it that way. A file-local `answered` gives these two functions the result and leaves the declaration alone. It returns false only for the time limit. A cancellation by the connection counts as true, because the loss is then probably handled elsewhere and must not be reported twice.

The limit is five seconds. A healthy server should answer far sooner, but a sink that has to wake a sleeping device may need a moment, so one second seems too strict. It also has to stay below the ten seconds of the idle end, so that a stream just made is not removed under its waiter, and a `static_assert` keeps that relation. The idle timer may have been armed well before a flush, however, so the assertion alone is not enough. `destroyStream` therefore also signals the loop once the stream is gone.

Take a pause where the server never answers the cork. Today the operation stays `PA_OPERATION_RUNNING` and the loop in `waitFor` goes round again after every signal. With the limit, the event fires at 5,000,000 microseconds, the state is read once more and is still running, and the next `wait` returns false. The operation is cancelled, `failedWhilePlaying("pa_stream_cork", PA_ERR_TIMEOUT)` runs, and `applyCork` returns without writing. If the answer comes after 40 milliseconds instead, the loop ends on the finished state, the event is freed and playback goes on as it does now.

In `flush`, `m_written` is still set to zero before the call is sent, for the reason its comment gives. `m_settleUntil` is still set at the end whether or not the flush succeeded, as happens today with a null operation. The cork that does not wait also stays as it is: it runs on the mainloop thread, which must never sleep for an answer.

A test should use a server that accepts the connection and then stops answering. It should pin down that opening fails in a little over five seconds with the timeout as its reason, and that a pause or a seek returns within a similar time with the output counted as lost. A late answer to an abandoned query should reach no callback. Another case should take the stream down during a wait and check that the waiter comes back at once. I still have to check whether an existing test holds a server silent for longer than five seconds.

@@ -3,6 +3,83 @@
 // The playback stream: made, corked, flushed and taken down, and its state news.
 
 namespace fsound {
+
+namespace {
+
+// How long a caller waits for the server to answer. A sink that has to be woken first
+// may take a moment; a server that takes longer than this is stuck, and the window
+// thread must not stand still with it.
+constexpr pa_usec_t kAnswerUsec = 5 * 1000 * 1000;
+// Whoever waits for a stream just made gives up before its idle end takes it down.
+static_assert(kAnswerUsec < kIdleStreamUsec);
+
+// Has `callback` called once on the mainloop thread, `usec` from now. Lock held.
+pa_time_event* eventAfter(pa_threaded_mainloop* loop, pa_usec_t usec, pa_time_event_cb_t callback, void* self)
+{
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    timeval when{};
+    pa_timeval_add(pa_gettimeofday(&when), usec);
+    return api->time_new(api, &when, callback, self);
+}
+
+// Limits one wait for the server to kAnswerUsec from when this is made. The mainloop
+// has no wait that ends by itself, so a time event ends it. Made, used and destroyed
+// with the lock held, off the mainloop thread.
+class AnswerLimit {
+public:
+    explicit AnswerLimit(pa_threaded_mainloop* loop)
+        : m_loop(loop), m_event(eventAfter(loop, kAnswerUsec, &AnswerLimit::onPassed, this))
+    {
+    }
+    ~AnswerLimit()
+    {
+        if (m_event)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+    // Sleeps until the mainloop signals. False, without sleeping, once the limit has
+    // passed: the caller has then looked once more at what it waits for.
+    bool wait()
+    {
+        if (m_passed)
+            return false;
+        pa_threaded_mainloop_wait(m_loop);
+        return true;
+    }
+
+private:
+    static void onPassed(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
+    {
+        auto* limit = static_cast<AnswerLimit*>(self);
+        api->time_free(event);
+        limit->m_event = nullptr;
+        limit->m_passed = true;
+        pa_threaded_mainloop_signal(limit->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_time_event* m_event;
+    bool m_passed = false;
+};
+
+// Waits until the operation is over and lets go of it. False when the server did not
+// answer in time: the operation is then cancelled, so that a late answer calls nothing
+// back. One cancelled by a lost connection is over too: that loss has its own news.
+bool answered(pa_threaded_mainloop* loop, pa_operation* operation)
+{
+    AnswerLimit limit(loop);
+    bool inTime = true;
+    while (inTime && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        inTime = limit.wait();
+    if (!inTime)
+        pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    return inTime;
+}
+
+} // namespace
 
 // Needs a ready connection: the caller holds the lock and was told it is ready.
 bool PulseOutput::startStream()
@@ -49,6 +126,7 @@
 
 bool PulseOutput::waitForStream()
 {
+    AnswerLimit limit(m_loop);
     for (;;) {
         if (!m_stream)
             return failed("pa_stream_connect_playback");
@@ -58,7 +136,8 @@
         // A sink that is not there fails here, asynchronously.
         if (!PA_STREAM_IS_GOOD(state))
             return failed("pa_stream_connect_playback", contextError());
-        pa_threaded_mainloop_wait(m_loop);
+        if (!limit.wait())
+            return failed("pa_stream_connect_playback", PA_ERR_TIMEOUT);
     }
 }
 
@@ -81,9 +160,12 @@
     pa_stream_unref(m_stream);
     m_stream = nullptr;
     m_written = 0;
-}
-
-// Corked unless sound is wanted and not held. `wait`: only off the mainloop thread.
+    // Its callbacks are gone, so nothing else wakes a caller that waits for it.
+    pa_threaded_mainloop_signal(m_loop, 0);
+}
+
+// Corked unless sound is wanted and not held. `wait`: only off the mainloop thread; a
+// server that does not answer in time then counts as lost.
 void PulseOutput::applyCork(bool wait)
 {
     if (!streamReady())
@@ -95,10 +177,12 @@
             failedWhilePlaying("pa_stream_cork");
             return;
         }
-        if (wait)
-            waitFor(op);
-        else
+        if (!wait) {
             runOperation(op);
+        } else if (!answered(m_loop, op)) {
+            failedWhilePlaying("pa_stream_cork", PA_ERR_TIMEOUT);
+            return;
+        }
     }
     if (!cork)
         writeWhatIsReady();
@@ -114,19 +198,19 @@
     pa_operation* op = Pulse().stream_flush(m_stream, &PulseOutput::onSuccess, this);
     if (!op)
         failedWhilePlaying("pa_stream_flush");
-    waitFor(op);
+    else if (!answered(m_loop, op))
+        failedWhilePlaying("pa_stream_flush", PA_ERR_TIMEOUT);
     m_settleUntil = Clock::now() + std::chrono::microseconds(kSettleUsec);
 }
 
 // Waits for an operation off the mainloop thread. A connection that fails meanwhile
-// cancels it, so this never waits for a server that is gone.
+// cancels it, so this never waits for a server that is gone; one that is there and does
+// not answer is waited for no longer than kAnswerUsec. Either way the caller goes on
+// without what the operation would have told it.
 void PulseOutput::waitFor(pa_operation* operation)
 {
-    if (!operation)
-        return;
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(m_loop);
-    pa_operation_unref(operation);
+    if (operation)
+        answered(m_loop, operation);
 }
 
 void PulseOutput::runOperation(pa_operation* operation)
@@ -187,10 +271,7 @@
 void PulseOutput::scheduleIdleEnd()
 {
     cancelIdleEnd();
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
-    timeval when{};
-    pa_timeval_add(pa_gettimeofday(&when), kIdleStreamUsec);
-    m_idleEnd = api->time_new(api, &when, &PulseOutput::onIdleEnd, this);
+    m_idleEnd = eventAfter(m_loop, kIdleStreamUsec, &PulseOutput::onIdleEnd, this);
 }
 
 void PulseOutput::cancelIdleEnd()
